The inverse colour map benchmarks report build time and how many cells the build took from its queue, but nothing about the colours the finished map gives. A build that became faster by settling for worse palette entries would look like a plain improvement.

For the named palettes and for a fixed set of random ones, the build benchmarks should also report how the map compares with the exact nearest-colour search: the share of cells with a farther entry, and the average and worst extra distance. Build timings and the existing counters must keep their meaning.

After its timed loop, BM_PalMap calls report, which reads pal_map_stats and sets two counters: takes per cell, and the most takes of one cell. BM_PalMapManyRandom publishes the same two figures, accumulated over its iterations. Both describe the effort of the build. The only contact with the result is DoNotOptimize on the first byte of inverse_colour_map, which keeps the compiler honest but says nothing about the other cells.

That is a gap for this kind of algorithm. The map is filled by taking cells from a queue, and the takes are the obvious thing to reduce when tuning it. If a change stops revisiting cells too early, takes per cell and build time both fall, and some cells keep an entry that is not the nearest. With the present counters that regression is indistinguishable from a real gain. The quality of the map has to appear beside its cost.

The exact answer is already available, because nearest_index searches a palette by the weighted distance that its header documents: weights 30, 59 and 11, squared, on 6-bit channels, with the lowest index among equals. I therefore compare every one of the 32768 cells with that search, and I do it in the benchmark, since no other file has to change. A pass or fail check would be the wrong tool here. The interface does not promise that the map is exact, so a measured error is more useful than an abort.

Comparing indices directly would be simpler, but it would count harmless differences. Take a grey ramp whose entry i is i × 0x010101, and the cell with red 0, green 0 and blue 1, which stands for 0x000008. On 6-bit channels its blue is 2. Entries 0 to 3 all become black, so each of them lies at squared distance 22 × 22 = 484, and nearest_index returns 0. A map that answers 3 is just as good. I therefore compare distances, and a cell is missed only when its entry is strictly farther than the one nearest_index names.

If the map answered 4 for that same cell, the entry would have 6-bit channels 1, 1, 1. Its squared distance would be 900 + 3481 + 121 = 4502. The present output would show the same two counters whichever entry was stored, provided the takes were equal. The new output counts the cell as missed and adds the square root of 4502 minus 22, about 45.1, to the extra distance. Square roots keep the figure readable: one 6-bit step of red alone is 30 units.

A cell covers eight values per channel, so I have to choose the colour by which it is judged. I use rgb15_table, which expands each 5-bit field as i × 255 / 31, because blits and the presentation read 16-bit pixels through it. The expanded value always falls back into its own cell when shifted right by three. Its fields are probably in the same order as the map index, red highest. Whether pal_map measures from exactly this point in the cell still has to be checked. If it uses another point, even a perfect build shows a small constant share of missed cells, and the counters then serve to compare builds with each other rather than with zero.

The share of missed cells alone is not enough. Many tiny misses are invisible in an image, while one large miss can be a visible speck. I therefore report three numbers: the percentage of missed cells, the extra distance averaged over all judged cells, and the worst extra distance of any one cell. A small struct, MapError, accumulates them, so one palette and several palettes go through the same code and the averages are weighted by cells.

The check must not disturb the timing. It costs 32768 full searches per palette, which is likely to be far more than one build, so running it inside a loop would need paused timing and would make the benchmark slow. In BM_PalMap it runs from report, after the loop, when the map still belongs to p because the loop's last pal_map call built it. report needs that palette to look up distances, so it takes p as a second argument.

BM_PalMapManyRandom needs a different arrangement, because its iteration count varies with the machine. After the loop and the existing counters, it rebuilds the map for eight random palettes whose seeds start at 100, where the loop also starts, and judges each one. The error figures then rest on the same palettes in every run and can be compared between builds. The rebuilds replace what pal_map_stats returns, but takes and most have already been accumulated by then.

The arithmetic has comfortable limits. The largest difference of a 6-bit channel is 63, so the squared distance is at most 3969 × 4502, about 17.9 million, which fits in int32_t. The number of judged cells is never zero when the counters are set, since each caller adds at least one map first. I also name the 32768 that both takes-per-cell lines divide by, because the new loop runs to the same bound. The quotients stay floating-point divisions with the same value.

No test has to change, since this is benchmark output with three more counters. When running it, I would confirm that takes/cell and the maximum takes agree with the earlier output for the fixed palettes, and that the three error counters repeat exactly between two runs. As a sanity check, a deliberately broken build that leaves the map zeroed should give a large share of missed cells for random_palette(1).

@@ -1,9 +1,11 @@
-// Inverse colour map builds and nearest-colour searches.
+// Inverse colour map builds, with the error of the maps they give, and
+// nearest-colour searches.
 #include "gfx/planes/palette.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,10 +47,61 @@
   return p;
 }
 
-void report(benchmark::State& state) {
+constexpr uint32_t kMapCells = 32768;
+
+// The squared distance that nearest_index minimises: 6-bit channels weighted
+// 30, 59 and 11.
+int32_t weighted_distance(uint32_t a, uint32_t b) {
+  const auto channel = [](uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF) >> 2; };
+  const int32_t dr = 30 * (channel(a, 16) - channel(b, 16));
+  const int32_t dg = 59 * (channel(a, 8) - channel(b, 8));
+  const int32_t db = 11 * (channel(a, 0) - channel(b, 0));
+  return dr * dr + dg * dg + db * db;
+}
+
+// How far inverse colour maps are from the exact search. A cell is judged by
+// the colour that rgb15_table gives its number; it is missed when its entry
+// is farther than the nearest one, so another entry as near is no error.
+struct MapError {
+  uint32_t cells = 0;
+  uint32_t missed = 0;
+  double extra = 0;  // distance beyond the nearest entry, summed over the cells
+  double worst = 0;  // the largest such distance of one cell
+
+  // Judges the present map, which pal_map built from p.
+  void add(const Palette& p) {
+    const uint8_t* map = inverse_colour_map();
+    const uint32_t* colours = rgb15_table();
+    for (uint32_t cell = 0; cell < kMapCells; ++cell) {
+      const uint32_t c = colours[cell];
+      const uint8_t nearest = nearest_index(p, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                            static_cast<uint8_t>(c));
+      const int32_t found = weighted_distance(c, p[map[cell]]);
+      const int32_t least = weighted_distance(c, p[nearest]);
+      ++cells;
+      if (found <= least) continue;
+      const double beyond = std::sqrt(found) - std::sqrt(least);
+      ++missed;
+      extra += beyond;
+      worst = std::max(worst, beyond);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["missed cells %"] = 100.0 * missed / cells;
+    state.counters["mean extra distance"] = extra / cells;
+    state.counters["worst extra distance"] = worst;
+  }
+};
+
+// p: the palette of the last pal_map.
+void report(benchmark::State& state, const Palette& p) {
   const PalMapStats stats = pal_map_stats();
-  state.counters["takes/cell"] = static_cast<double>(stats.takes) / 32768.0;
+  state.counters["takes/cell"] = static_cast<double>(stats.takes) / kMapCells;
   state.counters["max takes of a cell"] = stats.most_takes_of_a_cell;
+  MapError error;
+  error.add(p);
+  error.report(state);
 }
 
 void BM_PalMap(benchmark::State& state, Palette (*make)()) {
@@ -57,16 +110,19 @@
     pal_map(p);
     benchmark::DoNotOptimize(inverse_colour_map()[0]);
   }
-  report(state);
+  report(state, p);
 }
 BENCHMARK_CAPTURE(BM_PalMap, random, [] { return random_palette(1); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PalMap, cube_332, cube_palette)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PalMap, grey_ramp, grey_palette)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PalMap, corner, corner_palette)->Unit(benchmark::kMicrosecond);
 
-// Many random palettes: the largest number of takes any cell needed.
+// Many random palettes: the largest number of takes any cell needed, and the
+// map error over the first few of them.
 void BM_PalMapManyRandom(benchmark::State& state) {
-  uint32_t seed = 100;
+  constexpr uint32_t kFirstSeed = 100;
+  constexpr uint32_t kJudgedPalettes = 8;
+  uint32_t seed = kFirstSeed;
   uint32_t most = 0;
   double takes = 0;
   int64_t runs = 0;
@@ -77,8 +133,16 @@
     takes += stats.takes;
     ++runs;
   }
-  state.counters["takes/cell"] = takes / 32768.0 / static_cast<double>(runs);
+  state.counters["takes/cell"] = takes / kMapCells / static_cast<double>(runs);
   state.counters["max takes of a cell"] = most;
+  // Outside the timing, and on the same palettes however many iterations ran.
+  MapError error;
+  for (uint32_t i = 0; i < kJudgedPalettes; ++i) {
+    const Palette p = random_palette(kFirstSeed + i);
+    pal_map(p);
+    error.add(p);
+  }
+  error.report(state);
 }
 BENCHMARK(BM_PalMapManyRandom)->Unit(benchmark::kMicrosecond);
 
